When the queue library loads but GetMQService is missing, creating the service fails, or the service cannot tell whether it is connected, the host's log never says why: the error text is dropped. Please get the reason for these failures into the host's log, with the status code where the library returned one. Results for callers must stay the same, and a faulty log must not cause a new failure.

Create already builds meaningful errors. It throws EQnError with one text when GetMQService is not found and another when the entry returns a failing status. The handler then catches std::exception without naming it, closes the module and returns nullptr, so both texts are lost. The status returned by the entry is lost even earlier, because it is tested inside the condition and never stored. The constructor has a similar gap: if IsConnected returns a failing code, connected_ simply stays false, which looks the same as a service that answered "not connected".

The host's Log callback is the right outlet, because Create promises a null pointer on failure and its caller in the application just stores the result. Letting the exception out would break that contract. In the constructor, a handler already logs e.what() under "IMQService" and "Create", but IsConnected is declared noexcept, so a failing status never gets there. Throwing an EQnError for that status inside the same try block uses the existing route, and the adapter is still built with connected_ false.

Logging from Create's handler needs care. The exception being handled may itself come from Log: an empty std::function throws std::bad_function_call, and a callback can throw its own error. A plain second call there would let an exception escape where callers get nullptr today, and it would skip dlclose. The reporting therefore goes through a small noexcept helper that checks that Log is set and swallows whatever it throws. I report before dlclose, because the exception could have been thrown by the library's code, and its text should be read while that code is still mapped.

Take an entry that returns QN_FAIL. At present Create returns nullptr and the text 消息服务创建失败 goes nowhere. Afterwards it still returns nullptr, but Log also receives "QNMQ.dll", "Create" and "消息服务创建失败 (0x80004005)". If IsConnected returns QN_NOINTERFACE, the adapter today is silently unconnected. Afterwards it is equally unconnected, and Log receives "IMQService", "Create" and a text ending in "(0x80004002)". The code is formatted as an unsigned eight-digit hexadecimal number, because the negative decimal form of an HResult is hard to look up. QN_FALSE is 1 and counts as success, so it still takes the connected value and logs no failure.

A test should pin down the reason and code for a failing entry, the text for a missing entry, and the extra log entry for a failing connection query alongside an adapter whose Connected() is false. It should also check that a service that plainly answers "not connected" adds no failure entry, and that Create still returns null when Log is empty or throws a std::exception. Any existing test that counts log entries exactly in these failure cases still has to be checked, since each case now produces one more.

@@ -11,6 +11,25 @@
 
 #include <QDir>
 #include <dlfcn.h>
+
+namespace {
+
+// An error text followed by the status code the library answered, in hexadecimal.
+QString WithStatus(const QString& text, qn::HResult status) {
+    return QStringLiteral("%1 (0x%2)").arg(text).arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+// Hands the reason of a failure to the host's log. A log that is missing or throws is passed
+// over, so that reporting a failure never becomes another one.
+void LogFailure(const TMQHost& host, const QString& category, const std::exception& reason) noexcept {
+    try {
+        if (host.Log)
+            host.Log(category, QStringLiteral("Create"), QString::fromUtf8(reason.what()));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString TMQServiceAdapter::LibraryFileName() {
     return QStringLiteral("libQNMQ.so");
@@ -37,13 +56,16 @@
             throw EQnError(QStringLiteral("未找到函数[GetMQService]"));
         QnRef<IMQ> service;
         const QString connection = host.ConnectionString ? host.ConnectionString() : QString();
-        if (!qn::Succeeded(entry(&service, &name, &connection)))
-            throw EQnError(QStringLiteral("消息服务创建失败"));
+        const qn::HResult status = entry(&service, &name, &connection);
+        if (!qn::Succeeded(status))
+            throw EQnError(WithStatus(QStringLiteral("消息服务创建失败"), status));
         // From here the adapter owns module and closes it in its destructor; the catch below only
         // closes handles that never reached an adapter.
         std::unique_ptr<TMQServiceAdapter> adapter(new TMQServiceAdapter(module, std::move(service), host));
         return adapter;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Reported before the library is closed: the exception may come from the library's code.
+        LogFailure(host, QStringLiteral("QNMQ.dll"), e);
         if (module)
             dlclose(module);
         return nullptr;
@@ -58,10 +80,13 @@
         bool connected = false;
         // connected_ stays false when the query fails or throws, and nothing checks it again
         // later, so Send returns 0 for the adapter's whole life.
-        if (qn::Succeeded(service_->IsConnected(connected)))
-            connected_ = connected;
+        const qn::HResult status = service_->IsConnected(connected);
+        if (!qn::Succeeded(status))
+            throw EQnError(WithStatus(QStringLiteral("消息服务连接状态查询失败"), status));
+        connected_ = connected;
     } catch (const std::exception& e) {
-        host.Log(QStringLiteral("IMQService"), QStringLiteral("Create"), QString::fromUtf8(e.what()));
+        // The adapter is still built, only not connected.
+        LogFailure(host, QStringLiteral("IMQService"), e);
     }
 }
 
